While the magnifier is up, turning the wheel over it does nothing, so changing its enlargement or size means leaving the picture for the settings. Let the wheel over the magnifier step the level, up for more and down for less, between 1 and 16. With Shift held, let it grow or shrink the magnifier by 20 pixels a notch, no side going below 60 pixels and neither side outgrowing the viewer. Stored values beyond those limits must stay usable. The magnifier should redraw at once, stay centred on the pointer, and briefly show the new value.

The magnifier is a second `TImageView` inside the main viewer's viewport, and it is centred on the pointer each time the pointer moves. That means that while it is shown, the pointer normally rests on the magnifier and not on the viewer beneath it. A wheel notch turned there therefore goes to the magnifier's view. The constructor connects that view's enter, leave, move and press signals, but it connects nothing for the wheel, so this class does not react to a notch at all.

The two values that a user most wants to adjust while looking through the tool are the level and the size. In this class they come from `ReadSettings`, which resizes the view from `MagnifyViewWidth` and `MagnifyViewHeight` and passes `MagnifyViewLevel` to `SetLevel`. Trying three levels on one detail means three trips away from that detail. The wheel is free over the magnifier, and it is the obvious control for this.

`TImageView` already offers a suitable signal. `WheelBrowsed` reports 1 for a notch down and -1 for a notch up when the picture is wholly in view and there is nothing to scroll. The magnifier's bitmap is fitted to its view with the scroll bars off, so that is probably always the case here. The view also gathers fine-grained wheel movement into whole notches. An event filter on the viewport would have to repeat that counting, so I prefer the signal.

The signal carries no modifiers, so I read Shift from `QGuiApplication::keyboardModifiers()`. I choose Shift over Ctrl because Ctrl with the wheel commonly means zoom, and the view may well treat it that way itself. Two things still have to be checked: that the view reports a notch as usual with Shift held, and that no other part of the program already listens to `WheelBrowsed` on the magnifier's view, because one notch would then do two things.

For the level, a notch up adds 1 as far as 16, and a notch down subtracts 1 as far as 1. Take a level of 2 and the pointer at viewer point (300, 200). Today a notch up leaves the level at 2 and the picture in the magnifier as it was. With the new handler the level becomes 3, the magnifier is redrawn for (300, 200), and a small label reads "3x". Two notches down from there give 2 and then 1, and a third stays at 1.

The upper limit applies only to the wheel. `ReadSettings` raises a stored level below 1 but sets no upper bound, so a stored level of 40 works today and must keep working. If I simply bounded the stepped value to 1 to 16, a notch up from 40 would drop it to 16, which is the opposite of what the user asked for. `SteppedLevel` therefore takes the larger of the current level and the limited one: 40 stays 40 on a notch up and becomes 39 on a notch down.

For the size, each notch changes both sides by 20 pixels. I considered scaling by a percentage, which would keep the proportions, but rounding would then make a notch up followed by a notch down end somewhere other than where it began. With a fixed step, 200x150 becomes 220x170 and the opposite notch brings back exactly 200x150. For the same reason a step that would cross a limit is refused as a whole instead of being cut short on one side. Shrinking from 200x150 passes 180x130, 160x110 and 140x90 and stops at 120x70, because the next step would make the height 50.

Growing is limited by the size of the viewer's viewport. A magnifier larger than that has nowhere to show its edges. If the stored size is already larger, or the window has become smaller since, a notch up leaves the size alone and a notch down still shrinks it. A stored size below 60 pixels behaves the same way in the other direction: it is not shrunk further, and a notch up enlarges it if the result fits in the viewer.

A resize keeps the top left corner in place, so after one the magnifier would no longer be centred until the pointer next moved. The centring arithmetic sits in `ViewerMouseMoved` today, and I need the same arithmetic after a size step. I move it into `CentreOn`, which both places call, and the 200x150 example in the comment goes with it. I cannot simply call `ViewerMouseMoved` again from the wheel handler, because it returns early when the point equals `FLastPosition`, and with a resting pointer that is exactly the case. The handler therefore centres on `FLastPosition` and calls `DrawMagnifier` directly, so the existing rules about when the magnifier is hidden still apply.

The picture alone does not always tell a user which level or size they have reached, particularly at a limit, where nothing changes. A short note helps there. `TImageView` has an overlay hook for drawing, but then I would need somewhere to keep the text and a repaint when its time is up. A `QLabel` inside the viewport with its own single-shot timer holds both pieces of state without any new member in `TMagnifier`. It starts hidden, disappears one second after the last notch, and is transparent to the mouse, so presses and moves at that corner still reach the view.

Nothing changes in how settings are stored. `WriteSettings` already writes the view's current width and height and `FLevel`, so values set with the wheel are kept the next time it runs, under the same names and in the same format. I only note that in the comments there and in `ReadSettings`, since these values can now differ from the ones last read.

A test can emit `WheelBrowsed` on the view returned by `MagnifierView()` and check `Level()`: up from 2 gives 3, down from 1 stays at 1, up from 16 stays at 16, and up from 40 stays at 40. With Shift held, it should check that a size step up and back restores the original size, that the view's centre stays on the last pointer position, and that both size limits refuse a step outright. Moves over the viewer should place the magnifier exactly as before, so 200x150 at (300, 200) still lands at (200, 125).

@@ -4,7 +4,8 @@
  * Enter and leave signals from both views feed one presence count, and moves over either view are
  * turned into viewer coordinates before ViewerMouseMoved places and redraws it. DrawMagnifier
  * hides it again while the slide show timer runs, the tool is off or the pointer is over neither
- * view.
+ * view. A wheel notch over the magnifier steps FLevel, or with Shift held its size, and redraws it
+ * at the last pointer position with a short note of the new value.
  */
 #include "viewer/magnifier.h"
 
@@ -12,8 +13,68 @@
 #include "widgets/imageview.h"
 #include "widgets/magnifierbitmap.h"
 
+#include <QGuiApplication>
+#include <QLabel>
+#include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// How far the wheel goes; stored values may lie beyond these limits.
+constexpr int MaxWheelLevel = 16;
+constexpr int MinWheelSide = 60;
+constexpr int WheelSizeStep = 20;
+
+/// The level one wheel notch on: up (-1) enlarges more, down (1) less. A level above the limit is
+/// not pulled back by a notch up.
+int SteppedLevel(int level, int step)
+{
+    return step > 0 ? qMax(1, level - 1) : qMax(level, qMin(level + 1, MaxWheelLevel));
+}
+
+/// The size one wheel notch on. A step past a limit is refused whole, so that a notch back always
+/// undoes a notch.
+QSize SteppedSize(QSize size, int step, QSize viewer)
+{
+    const QSize next(size.width() - step * WheelSizeStep, size.height() - step * WheelSizeStep);
+    const bool allowed = step > 0 ? qMin(next.width(), next.height()) >= MinWheelSide
+                                  : next.width() <= viewer.width() && next.height() <= viewer.height();
+    return allowed ? next : size;
+}
+
+/// Centres the widget on a point of its parent: a 200x150 magnifier at viewer point (300, 200) is
+/// moved to (200, 125).
+void CentreOn(QWidget& widget, QPoint point)
+{
+    widget.move(point - QPoint(widget.width() / 2, widget.height() / 2));
+}
+
+/// A small text in the magnifier's corner that goes away by itself; the mouse passes through it.
+class TChangeNote : public QLabel {
+public:
+    explicit TChangeNote(QWidget* parent) : QLabel(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(3);
+        hide();
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        show();
+        FTimer.start(1000);
+    }
+
+private:
+    QTimer FTimer;
+};
+
+} // namespace
 
 TMagnifier::TMagnifier(TImageView& viewer, TSettingsStore& settings, std::function<bool()> slideShowTimerRunning,
                        QObject* parent)
@@ -24,6 +85,7 @@
     FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FView->SetAutoShrink(true);
+    auto* const note = new TChangeNote(FView->viewport());
     FView->hide();
     connect(FView, &TImageView::ViewEntered, this, &TMagnifier::PointerEntered);
     connect(FView, &TImageView::ViewLeft, this, &TMagnifier::PointerLeft);
@@ -36,6 +98,18 @@
             [this](const QPoint& point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
                 emit FViewer.ViewMousePressed(FView->pos() + FView->viewport()->pos() + point, button, modifiers);
             });
+    // The pointer rests while the wheel turns, so the magnifier is redrawn at the last position.
+    connect(FView, &TImageView::WheelBrowsed, this, [this, note](int step) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            FView->resize(SteppedSize(FView->size(), step, FViewer.viewport()->size()));
+            CentreOn(*FView, FLastPosition);
+            note->ShowText(QStringLiteral("%1 x %2").arg(FView->width()).arg(FView->height()));
+        } else {
+            SetLevel(SteppedLevel(FLevel, step));
+            note->ShowText(QStringLiteral("%1x").arg(FLevel));
+        }
+        DrawMagnifier(FLastPosition);
+    });
     connect(&viewer, &TImageView::ViewEntered, this, &TMagnifier::PointerEntered);
     connect(&viewer, &TImageView::ViewLeft, this, &TMagnifier::PointerLeft);
     connect(&viewer, &TImageView::ViewMouseMoved, this, [this](const QPoint& point) {
@@ -47,7 +121,8 @@
 
 void TMagnifier::ReadSettings()
 {
-    // The level goes through SetLevel, which raises a stored value below 1 to 1.
+    // The level goes through SetLevel, which raises a stored value below 1 to 1. The wheel's own
+    // limits are not applied to stored values.
     FView->resize(FSettings.ReadInt("MagnifyViewWidth"), FSettings.ReadInt("MagnifyViewHeight"));
     SetLevel(FSettings.ReadInt("MagnifyViewLevel"));
     FView->SetBorderVisible(FSettings.ReadBool("MagnifyViewFrame"));
@@ -57,6 +132,7 @@
 
 void TMagnifier::WriteSettings() const
 {
+    // Size and level as they are now, changes made with the wheel included.
     FSettings.WriteInt("MagnifyViewWidth", FView->width());
     FSettings.WriteInt("MagnifyViewHeight", FView->height());
     FSettings.WriteInt("MagnifyViewLevel", FLevel);
@@ -94,9 +170,7 @@
         return;
     FLastPosition = viewPoint;
     FView->show();
-    // Centred on the pointer: a 200x150 magnifier at viewer point (300, 200) is moved to (200,
-    // 125).
-    FView->move(viewPoint - QPoint(FView->width() / 2, FView->height() / 2));
+    CentreOn(*FView, viewPoint);
     DrawMagnifier(viewPoint);
 }
 
